The trend charts say nothing when they have nothing to draw. A trend whose current values are all missing leaves its plot without a line for this period. The stacked platform chart goes blank when no platform has values, or when the platforms that have them are hidden. A small tile with fewer than two values keeps an unexplained gap under its figures. A reader cannot tell missing data from a broken chart. In these cases, show a short message in the plot that gives the reason, in the view and in saved pictures alike, without changing any chart's size.

The three drawings treat a missing value as a gap, which is right for one day inside a series. The trouble starts when the gaps are all there is. The painters then have no line or area to draw, and nothing in the surrounding paint code notices. The user gets a frame with an unexplained hole in it, and the most natural reading is that the chart failed.

In the main trend, `paintOver` draws the event markers and goes straight on to the hover marks. Take `m_current` as three missing entries with a plot of 300 by 160. Today the only things `paintOver` can put over that plot are markers, hover marks and the tooltip, and none of them says that the period is empty. With the change, "No data for this period" appears centred at 150, 80 in plot coordinates. The same happens when the list has no entries at all, because the count of present values is 0 in both cases.

The stacked chart has two separate causes for an empty plot, and they deserve different texts. If no series holds a value, the data is missing. If some series do but each of those is hidden, the user caused the blank and can undo it with a chip. Telling that user there is no data would be wrong, so the second case reads "All platforms with data are hidden".

The mixed case decides how the check is written. Suppose one platform has the values 10 and 20 and is hidden, while a second one is visible but holds only missing values. Testing whether every platform is hidden would miss this, because one is still switched on, and the plot would stay blank without a reason. So I skip series without values first, and then ask whether any remaining one is visible. For this input the result is the hidden message. Once the first platform is shown again, the function returns an empty text and nothing extra is painted.

A value of zero is not a missing value. A platform that spent 0 on each day has data, and its flat area is the correct picture. The count therefore tests whether the optional holds something and never looks at the number itself. The same applies to the main trend, where a line along zero needs no message.

The tiles need a different threshold. `SparklinePainter` draws nothing for fewer than two present days, so a tile with the values missing, 4.2, missing has the same hole as one with no values. Today the 36 pixels for the spark line stay bare in both. With the change, the first tile says "Only one day of data" and the second says "No data for this period". Two present values with gaps between them still produce a line, and no message. I don't apply the two-value threshold to the main trend, because how its line painter shows a lone point still has to be checked, and claiming that data is absent when one value exists would be false.

For placement I considered reserving a row for the message, or collapsing the plot when it is empty. Either would change the height a chart asks for, and the chat would shift when a platform is toggled or newer data arrives. The space is already there and unused, so the message goes into the box the plot or spark line already has. No measuring code is involved.

The text can have other things behind it. A trend without current values may still have a previous period, whose dashed line can run through the middle of the plot, and an event marker is a vertical line over the full plot height. I put a small patch in the surface colour behind the text so that it stays legible. The message is painted after the markers and before the hover marks, which keeps the tooltip on top of everything. The comment above `paintOver` lists the paint order, so it has to mention the new step.

The stacked chart is painted along two routes: the drawing's own `paint`, which saved pictures use, and the view's `paintEvent`, which takes the areas from a cached pixmap. Both must show the message, or a saved picture would differ from the screen. I derive the text from the `StackedAreaPainter`, since it carries the values and the visibility flags together and both routes have one at hand. In `paintEvent` the message is drawn straight onto the widget after the pixmap, so the cache continues to hold the areas and nothing else. The cost is a short walk over the values on each paint, which is small next to filling the areas.

Narrow boxes need care. A plot can have a width of 0, and a tile's inner box could become narrower than its paddings, so the helper returns early for an empty box. When the box is merely tight, the patch is limited to the box's width, and the text gets the full width before `ds::drawLine` cuts it with an ellipsis. The texts are kept short for that reason.

I also thought about a message inside the tooltip for a missing day. The tooltip already shows the dash that `VizFormat::value` gives for a missing number, and tests read its lines, so I leave it alone. The gap worth closing is the one where the whole plot is silent.

Tests should compare a rendered plot centre with and without data. For the trend, they should cover an empty list, an all-missing list and a list of zeros. For the stacked chart, they should toggle the last platform that has values off and on again, including next to a visible platform without values, and check that the picture matches the view. For the tiles, they should cover none, one and two present values. In each case the height at a given width should equal what it is now.

@@ -46,6 +46,59 @@
 {
     const TextStyle s = legendStyle(Qt::black);
     return 10 + 6 + viz::textWidth(s, QStringLiteral("This period")) + 16 + 10 + 6 + viz::textWidth(s, QStringLiteral("Previous"));
+}
+
+TextStyle noticeStyle(const QColor &c) { return BriskoType::sans(400, 11.5, {.color = c}); }
+
+QString noDataText() { return QStringLiteral("No data for this period"); }
+
+// Counts the entries that hold a value. A value of 0 counts; only a missing entry does not.
+qsizetype presentCount(const VizValues &values)
+{
+    qsizetype present = 0;
+    for (const std::optional<double> &v : values) {
+        if (v)
+            ++present;
+    }
+    return present;
+}
+
+// Why a stacked plot shows no area; empty when a visible platform has a value. Platforms without
+// values are skipped first, so a visible but empty one does not hide the reason.
+QString areasNotice(const StackedAreaPainter &areas)
+{
+    bool hiddenData = false;
+    for (qsizetype i = 0; i < areas.series.size(); ++i) {
+        if (presentCount(areas.series[i]) == 0)
+            continue;
+        if (areas.visible[i])
+            return {};
+        hiddenData = true;
+    }
+    return hiddenData ? QStringLiteral("All platforms with data are hidden") : noDataText();
+}
+
+// Why a tile shows no spark line; empty from two present values on, the fewest that
+// SparklinePainter draws.
+QString sparkNotice(const VizValues &values)
+{
+    const qsizetype present = presentCount(values);
+    if (present >= 2)
+        return {};
+    return present == 1 ? QStringLiteral("Only one day of data") : noDataText();
+}
+
+// Writes the notice in the middle of a plot's box; an empty notice paints nothing. The patch
+// behind the text keeps it readable over a marker or the previous period's line.
+void paintNotice(QPainter &p, const QRectF &box, const QString &notice, const VizPalette &palette)
+{
+    if (notice.isEmpty() || box.isEmpty())
+        return;
+    const TextStyle style = noticeStyle(palette.textMuted);
+    QRectF patch(0, 0, std::min<qreal>(box.width(), viz::textWidth(style, notice) + 12), ds::lineBoxHeight(style) + 4);
+    patch.moveCenter(box.center());
+    p.fillRect(patch, palette.surface);
+    ds::drawLine(p, box, style, palette.textMuted, notice, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -398,8 +451,8 @@
     paintOver(p, palette);
 }
 
-// The order decides what covers what: markers first, then the hover marks, the date row, and last
-// the tooltip, which must stay readable over everything else.
+// The order decides what covers what: markers first, then the notice for missing data, the hover
+// marks, the date row, and last the tooltip, which must stay readable over everything else.
 void TrendDrawing::paintOver(QPainter &p, const VizPalette &palette) const
 {
     // Event markers: a dashed line and a label box, not clipped to the plot.
@@ -423,6 +476,10 @@
         ds::drawLine(p, label.adjusted(6, 1, -5, -1), eventStyle, palette.textMuted, e.label);
     }
 
+    // The previous period may still have its line, so only the current values are asked.
+    if (presentCount(m_current) == 0)
+        paintNotice(p, m_plot, noDataText(), palette);
+
     p.save();
     p.translate(m_plot.topLeft());
     painter(palette).paintHover(p, m_plot.size());
@@ -625,10 +682,12 @@
 {
     paintChips(p, palette);
     if (!m_plot.isEmpty()) {
+        const StackedAreaPainter areas = painter(palette);
         p.save();
         p.translate(m_plot.topLeft());
-        painter(palette).paint(p, m_plot.size());
+        areas.paint(p, m_plot.size());
         p.restore();
+        paintNotice(p, m_plot, areasNotice(areas), palette);
     }
     paintLabels(p, palette);
 }
@@ -659,6 +718,8 @@
             m_plotCacheSize = m_plot.size();
         }
         p.drawPixmap(m_plot.topLeft(), m_plotCache);
+        // Painted over the pixmap, not into it, so the cache holds the areas alone.
+        paintNotice(p, m_plot, areasNotice(areas), palette);
     }
     paintLabels(p, palette);
     // Painted last so nothing covers the ring, and checked against the chips because the cursor's
@@ -803,7 +864,9 @@
         const std::optional<QColor> fill = panel.tone == QLatin1String("bad") ? std::optional(palette.badSoft) : std::nullopt;
         p.save();
         p.translate(inner.left(), inner.top() + rowH + 6);
-        SparklinePainter::paint(p, QSizeF(inner.width(), 36), panel.values, line, fill, 1.5);
+        const QSizeF spark(inner.width(), 36);
+        SparklinePainter::paint(p, spark, panel.values, line, fill, 1.5);
+        paintNotice(p, QRectF(QPointF(), spark), sparkNotice(panel.values), palette);
         p.restore();
     }
 }
